Two processes can start on the same empty database at once. If another process stores a project after the emptiness check but before the demonstration project is inserted, the seeding step can fail with a locked-database error, and start-up fails with it. The check and the insert should act as one step, so that such a start leaves the stored project alone and carries on normally. A database that already has projects should still need no write.

`seed_if_empty` runs `SELECT COUNT(1) FROM projects`, steps it once and reads the number. It then opens the transaction and inserts while `count` is still alive. One step returns the row but does not finish the statement, so its read stays open until the function returns. The decision that the table is empty is therefore made before the transaction begins, and the inserts run on a connection that is still tied to that earlier read.

Suppose the file is in WAL mode and this process reads a count of 0, then another process commits one project. Under the present lines the first insert in `insert_seed` tries to write from an outdated snapshot. SQLite refuses with a busy error at once, because waiting cannot bring the snapshot up to date. The exception leaves `seed_if_empty`, and `initialise` turns it into a `DbError`, although the database is perfectly usable. In rollback-journal mode the open read is harmful in another way: its shared lock can keep the other process from committing.

Resetting `count` before the transaction releases the read, but that alone is not enough. The insert would then see the other process's project and either collide with it, if it is also `tindrake`, or put the demonstration beside someone's real work. The emptiness condition has to be part of the write. I make the project insert a `SELECT ... WHERE NOT EXISTS (SELECT 1 FROM projects)`, so SQLite takes the write lock and evaluates the condition in one statement. With the same example, the count is still 0, the insert then finds one project, `project.exec()` returns 0, and `insert_seed` returns false before it prepares any service. `seed_if_empty` returns without an error, and the destructor of `Transaction` rolls back a transaction that wrote nothing. On a database that stays empty, `exec()` returns 1 and everything goes in and is committed as before.

Counting again inside the transaction is the obvious alternative. However, `Transaction` issues `BEGIN DEFERRED`, so a count there would only take a read lock and leave the same gap before the first write. An immediate transaction would close it, but that means changing a helper that other database code probably shares. I keep the cheap count in front, because without it each start on a populated database would need the write lock. The conditional insert can still meet a lock while another process is writing. It then waits as long as the connection's busy timeout allows, and I still have to check what that timeout is.

A test should pin down that an empty database gets the demonstration project, and that a second call changes nothing. For the race, a test can use two connections to one WAL file and a SQLite trace callback on the first. When `BEGIN DEFERRED` starts, the callback stores a project through the second connection. `seed_if_empty` must then return without throwing, and that project must be the only one in the table.

@@ -103,18 +103,26 @@
   return {items.begin(), items.end()};
 }
 
+// Like kInsertProject, but inserts nothing once any project exists. The check is part of the
+// write, so no other process can store a project between the two.
+constexpr const char* kInsertFirstProject =
+    "INSERT INTO projects (id, name, description, tags) "
+    "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM projects)";
+
 // Inserts parents before children, as the foreign keys demand: the project, then a service, then
 // that service's lines. It opens no transaction itself, so the caller must hold one for the seed
-// to go in whole or not at all.
-void insert_seed(SQLite::Database& db) {
-  SQLite::Statement project(db, kInsertProject);
+// to go in whole or not at all. Returns false, with nothing inserted, when a project exists.
+[[nodiscard]] bool insert_seed(SQLite::Database& db) {
+  // This must stay the first statement of the transaction: a read before it would fix a snapshot
+  // that another process's commit can make too old to write from.
+  SQLite::Statement project(db, kInsertFirstProject);
   project.bind(1, std::string(kProjectId));
   project.bind(2, "Tindrake");
   project.bind(3,
                "Local dev environment for Tindrake's web canvas: Next.js frontend, FastAPI "
                "orchestrator, MinIO storage, and Convex realtime DB.");
   project.bind(4, encode_string_list({"next.js", "fastapi", "minio", "convex", "local-dev"}));
-  project.exec();
+  if (project.exec() == 0) return false;
 
   SQLite::Statement service(db, kInsertService);
   SQLite::Statement log_line(db, kInsertLogLine);
@@ -148,20 +156,25 @@
       log_line.exec();
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void seed_if_empty(SQLite::Database& db) {
+  // This first look only spares a database with projects the write lock; insert_seed checks again.
   SQLite::Statement count(db, "SELECT COUNT(1) FROM projects");
   count.executeStep();
   // A single project of any kind is enough to skip the seed, so it never mixes with stored work. A
   // database whose projects were all deleted is seeded again.
   if (count.getColumn(0).getInt64() != 0) return;
-  // If an insert throws, the destructor rolls back and the table is still empty, so a later start
-  // can try again.
+  // A stepped statement keeps its read open, and with it the old view of the file, until reset.
+  count.reset();
+  // If an insert throws, the destructor rolls back and nothing of the seed remains, so a later
+  // start can try again.
   Transaction transaction(db);
-  insert_seed(db);
+  // Another process stored a project since the count: leave the database to it.
+  if (!insert_seed(db)) return;
   transaction.commit();
 }
 
